The window test for importing cutting-program projects runs a single project. Height factors on both sides, vertical mirrors, a root twist, a dihedral offset and a project without a span are never typed through the window's fields. An import over an open wing and a repeated import go unchecked too, as does the intermediate profile of an imported wing. Please cover these cases against the model the command line produces. Refused projects should be separate named cases with more kinds of faulty values, and should also check that the displayed names, fields, angles and comment stay unchanged.

The import has two routes that must agree. The command line calls ImporterProjetKerfex on a context, while the window types the same placement into its own fields. The existing importKf test compares the points of both routes, which is the right check, but it does so for one project only. A difference that shows up with another placement key would go unnoticed.

ProjetKf holds ExHauteur, SVrillage, SMiroirHorizontal, SFlecheBA and the two MDessous heights. It has no SxHauteur, no vertical mirror, no root twist and no Decalage. It always carries SEnvergure=450, so the case where the window must keep its current spacing is not exercised either.

I want one table with a row per placement key or pair of keys, plus two rows that import over an open wing. Each row goes through the root's open button and is compared with the command-line result. Writing the expected coordinates by hand would only copy the rotation and stretch arithmetic into the test. The property worth pinning is that the two routes give the same model.

To keep the rows short, the seven point lines move out of ProjetKf into a shared constant, and a small helper wraps extra lines between those points and the closing "Fin". This changes the order of the lines in ProjetKf only by regrouping text that was already contiguous. SEnvergure still precedes the points and ExHauteur still follows them, so the existing test reads the same bytes.

The command-line side becomes a helper too, because importKf and the new table both need it. It takes the starting spacing as an argument, since ChargerProjetKerfex replaces the spacing only when the project has one. For the row without a span, the wing opened beforehand has a spacing of 600, so both the window and the helper must end at 600. A helper that always started from an empty session would hold 0 there and make the comparison wrong.

Take the height row as an example. Today's project stretches only the root, by a factor of 1.5. The new row gives ExHauteur=0.8 and SxHauteur=1.25, so both sides are stretched, one down and one up. If the window left the wrong side selected during a stretch, the tip points would differ from the command line's. The present project has no tip stretch that could reveal this.

The dihedral row carries EMDessous=1, SMDessous=4 and SDecalage=7.5. The present project has the same two heights without an offset, and its dihedral field shows "3.0". With a Decalage key present, the heights must no longer be used. I take the expected field value from the last step of EtapesPlacementKerfex instead of writing a number, because the step list is what defines the text to type.

The sweep and the dihedral height are documented as always typed, in that order, at the end of the steps. The test checks this before it reads the last two steps. It then compares the numbers shown in txtFleche and txtDiedreMm with the typed ones, within 0.01. A numeric comparison suits this better than a text comparison, because the typed text and the field use different formats.

Repeating the import in the same window is a separate concern. The first import leaves a sweep and a dihedral behind, and the second must start from the file's points alone. Importing ProjetKf again at the end of importKf and comparing with the same expected model covers that without another fixture.

The intermediate mode and the import share this test class but never meet in it. ProjetKf has 3 root points and 4 tip points, which is why chkFil is disabled after it. Adding one root line gives 4 and 4, so the switch should be available. At 225 of a 450 span the profile must equal what CalculerProfilIntermediaire gives for the imported model, and the saved report must name racine.dat and bout.dat, the names read from the project.

The refusal test loops over an array of pairs. When a check fails inside that loop, the output does not say which project was being run. A data table fixes that, since every row has a name. The three existing cases stay as rows with the same content and the same starting window.

The added refusals follow the reader's number rules. "2,5" uses a comma where only "." is accepted, "large" is no number, 1e39 lies beyond the 32-bit float range, and "7.5mm" has trailing text. The last one comes after a valid comment, file name and height factor, so it also shows that nothing already read is applied. One faulty project is also opened in an empty window, where until now only the missing file was tried.

The present refusal checks cover the points, the spacing, the history size, the caption and the enabled state. They would miss a file label or a comment overwritten before the fault is found. I therefore compare a list of what the window displays before and after the attempt: caption, both file names, sweep, dihedral, spacing, both angle bars and comment. The caption check is kept as part of that list, and the other checks remain as they are.

Some behaviour rests on the window code and should be confirmed by running the class. Importing over an open wing probably raises no question box, and the new rows assert that no message appears. I also keep syntax cases that belong to the reader, such as sides with a single point, out of this class. They concern the parser rather than the window's fields.

@@ -1,5 +1,6 @@
 // The main window's intermediate-profile mode (switch, distance field, drawing, save) and the
-// import of the cutting program's projects through the root's open button.
+// import of the cutting program's projects through the root's open button: the placement keys, an
+// import over an open wing, the intermediate profile of an imported wing, the refused projects.
 #include "common/BancFenetre.h"
 #include "common/Projets.h"
 
@@ -27,10 +28,24 @@
     return n;
 }
 
+// The point lines of the cutting-program projects: 3 root points, 4 tip points.
+const QByteArray PointsKf = "E1=100;0\r\nE2=0;0\r\nE3=50;10\r\nS1=90;2\r\nS2=10;2\r\nS3=10;10\r\nS4=90;10\r\n";
 const QByteArray ProjetKf = "Commentaire=Panneau central\r\nCommentaire=découpe en deux\r\nEFichier=racine.dat\r\n"
-                            "SFichier=bout.dat\r\nSEnvergure=450\r\nE1=100;0\r\nE2=0;0\r\nE3=50;10\r\n"
-                            "S1=90;2\r\nS2=10;2\r\nS3=10;10\r\nS4=90;10\r\nExHauteur=1.5\r\nSVrillage=5\r\n"
+                            "SFichier=bout.dat\r\nSEnvergure=450\r\n" + PointsKf + "ExHauteur=1.5\r\nSVrillage=5\r\n"
                             "SMiroirHorizontal=true\r\nEFlecheBA=30\r\nSFlecheBA=12.5\r\nEMDessous=1\r\nSMDessous=4\r\nFin\r\n";
+
+// A project of those points followed by `lignes`.
+QByteArray KfAvec(const QByteArray& lignes) { return PointsKf + lignes + "Fin\r\n"; }
+
+// The model the command line makes of `kf`, starting from the spacing `ecartement`.
+CoupleProfils ParLigneCommande(const ProjetKerfex& kf, float ecartement = 0.0f)
+{
+    SessionEdition session;
+    session.Profils.EcartementZ = ecartement;
+    ContexteEdition ctx = session.Contexte();
+    ImporterProjetKerfex(ctx, kf);
+    return session.Profils;
+}
 
 struct BancIntermediaire : tests::BancFenetre {
     bool montree = Montrer();
@@ -53,6 +68,14 @@
         QTest::keyClick(C().txtEcartementIntermediaire, Qt::Key_Backspace);
         QTest::keyClicks(C().txtEcartementIntermediaire, texte);
         QTest::keyClick(C().txtEcartementIntermediaire, Qt::Key_Return);
+    }
+    // What the window shows of the project: caption, file names, wing fields, angles, comment.
+    QStringList Affichage()
+    {
+        return {fenetre.windowTitle(), C().lblNomFichier[CoteE]->text(), C().lblNomFichier[CoteS]->text(),
+                C().txtFleche->text(), C().txtDiedreMm->text(), C().txtEcartementZ->text(),
+                QString::number(C().hscOmega->value()), QString::number(C().hscAlpha->value()),
+                C().txtCommentaire->toPlainText()};
     }
     // Opens `contenu` (none: a missing file) as a cutting-program project through the root's
     // open button.
@@ -174,6 +197,29 @@
         QCOMPARE(PixelsVerts(dessin.Base()), 0);
     }
 
+    // An imported wing with as many root points as tip points can be cut in two at once: the
+    // profile is the one of the imported model, and its report names the project's files.
+    void aileImportee()
+    {
+        BancIntermediaire b;
+        b.OuvrirKf(KfAvec("E4=20;5\r\nEFichier=racine.dat\r\nSFichier=bout.dat\r\nSEnvergure=450\r\nSFlecheBA=12.5\r\n"));
+        QVERIFY(b.S().Profils.NbPointsE() == 4 && b.S().Profils.NbPointsS() == 4);
+        QVERIFY(b.C().chkProfilIntermediaire->isEnabled());
+        b.C().chkProfilIntermediaire->click();
+        b.Taper(QStringLiteral("225"));
+        CoupleProfils attendu;
+        CalculerProfilIntermediaire(b.S().Profils, 225.0f, attendu);
+        QCOMPARE(b.fenetre.Intermediaire().Profil().PointsE, attendu.PointsE);
+        const QString chemin = b.Fichier(QStringLiteral("moitie.dat"));
+        b.dialogues.fichiers.push_back({false, chemin, 2});
+        b.C().cmdSauveProfil[3]->click();
+        QVERIFY(QFile::exists(chemin));
+        const QByteArray rapport = tests::LireOctets(CheminRapportIntermediaire(chemin));
+        QVERIFY(rapport.contains("racine.dat") && rapport.contains("Profil initial au saumon : bout.dat\r\n"));
+        QVERIFY(rapport.split('\n').value(4).endsWith(":225.0\r"));
+        QVERIFY(b.dialogues.messages.empty());
+    }
+
     // The import types the placement into the window's fields: the model is the one the
     // command line gets, the fields, labels, caption and comment show the project, and the
     // view is the side view.
@@ -184,10 +230,8 @@
         QVERIFY(b.dialogues.messages.empty());
         ProjetKerfex kf;
         QVERIFY(AnalyserProjetKerfex(ProjetKf, kf).Reussie);
-        SessionEdition attendu;
-        ContexteEdition ctx = attendu.Contexte();
-        ImporterProjetKerfex(ctx, kf);
-        QVERIFY(b.S().Profils.PointsE == attendu.Profils.PointsE && b.S().Profils.PointsS == attendu.Profils.PointsS);
+        const CoupleProfils attendu = ParLigneCommande(kf);
+        QVERIFY(b.S().Profils.PointsE == attendu.PointsE && b.S().Profils.PointsS == attendu.PointsS);
         QVERIFY(b.S().Profils.EcartementZ == 450.0f && b.S().ProjetOuvert);
         QCOMPARE(b.fenetre.windowTitle(), QStringLiteral("Profils Galbix - ") + b.Fichier(QStringLiteral("projet.kf")));
         QCOMPARE((QStringList{b.C().lblNomFichier[CoteE]->text(), b.C().lblNomFichier[CoteS]->text(),
@@ -198,26 +242,87 @@
         QCOMPARE(b.C().txtCommentaire->toPlainText(), QStringLiteral("Panneau central\ndécoupe en deux\n"));
         QVERIFY(b.C().chkVoirCommentaires->isChecked() && b.C().txtCorde[CoteE]->isEnabled() && b.C().cmdUndo[0]->isEnabled());
         QVERIFY(!b.C().chkFil->isEnabled()); // 3 root points, 4 tip points
+        // Imported again, the project starts from its own points: the first placement is gone.
+        b.OuvrirKf(ProjetKf);
+        QVERIFY(b.S().Profils.PointsE == attendu.PointsE && b.S().Profils.PointsS == attendu.PointsS);
+        QVERIFY(b.S().Profils.EcartementZ == 450.0f && b.dialogues.messages.empty());
+    }
+
+    // The placement keys, typed through the window's fields, give the command line's model; over
+    // an open wing nothing of that wing is left but its span when the project has none.
+    void importKfPlacement_data()
+    {
+        tests::Colonnes<QByteArray, bool, float>("lignes", "aile", "ecartement");
+        const QByteArray envergure = "SEnvergure=450\r\n";
+        const QByteArray complet = "ExHauteur=0.8\r\nSMiroirVertical=true\r\nEVrillage=-3.5\r\nSFlecheBA=20\r\nSDecalage=7.5\r\n";
+        QTest::newRow("points only") << KfAvec(envergure) << false << 450.0f;
+        QTest::newRow("heights") << KfAvec(envergure + "ExHauteur=0.8\r\nSxHauteur=1.25\r\n") << false << 450.0f;
+        QTest::newRow("vertical mirrors") << KfAvec(envergure + "EMiroirVertical=true\r\nSMiroirVertical=TRUE\r\n")
+                                          << false << 450.0f;
+        QTest::newRow("both mirrors of the root") << KfAvec(envergure + "EMiroirVertical=true\r\nEMiroirHorizontal=true\r\n")
+                                                  << false << 450.0f;
+        QTest::newRow("twists") << KfAvec(envergure + "EVrillage=-3.5\r\nSVrillage=2\r\n") << false << 450.0f;
+        QTest::newRow("forward sweep") << KfAvec(envergure + "SFlecheBA=-20\r\n") << false << 450.0f;
+        QTest::newRow("offset before heights") << KfAvec(envergure + "EMDessous=1\r\nSMDessous=4\r\nSDecalage=7.5\r\n")
+                                               << false << 450.0f;
+        QTest::newRow("over an open wing") << KfAvec(envergure + complet) << true << 450.0f;
+        QTest::newRow("span of the open wing") << KfAvec(complet) << true << 600.0f;
+    }
+    void importKfPlacement()
+    {
+        QFETCH(QByteArray, lignes); QFETCH(bool, aile); QFETCH(float, ecartement);
+        ProjetKerfex kf;
+        QVERIFY(AnalyserProjetKerfex(lignes, kf).Reussie);
+        BancIntermediaire b;
+        if (aile) QVERIFY(b.OuvrirAile());
+        const CoupleProfils attendu = ParLigneCommande(kf, b.S().Profils.EcartementZ);
+        b.OuvrirKf(lignes);
+        QCOMPARE(b.dialogues.Vus(), QStringList());
+        const CoupleProfils& profils = b.S().Profils;
+        QVERIFY(profils.PointsE == attendu.PointsE && profils.PointsS == attendu.PointsS);
+        QVERIFY(profils.EcartementZ == ecartement && attendu.EcartementZ == ecartement);
+        QCOMPARE(ValeurSaisieReelle(b.C().txtEcartementZ->text()), ecartement);
+        // The sweep and the dihedral height are always typed, last, and stay in their fields.
+        const std::vector<EtapeKerfex> etapes = EtapesPlacementKerfex(kf);
+        QVERIFY(etapes.size() >= 2);
+        const EtapeKerfex& fleche = etapes[etapes.size() - 2];
+        const EtapeKerfex& diedre = etapes.back();
+        QVERIFY(fleche.Action == ActionKerfex::Fleche && diedre.Action == ActionKerfex::DiedreMm);
+        QVERIFY(qAbs(ValeurSaisieReelle(b.C().txtFleche->text()) - ValeurSaisieReelle(fleche.Texte)) < 0.01f);
+        QVERIFY(qAbs(ValeurSaisieReelle(b.C().txtDiedreMm->text()) - ValeurSaisieReelle(diedre.Texte)) < 0.01f);
     }
 
     // A project that stops the reading leaves the window as it was (before any load, with the
     // commands disabled), without a message.
+    void importKfRefuse_data()
+    {
+        tests::Colonnes<QByteArray, bool>("contenu", "aile");
+        QTest::newRow("letter in a point") << QByteArray("Commentaire=x\r\nEFichier=a.dat\r\nE1=1;2\r\nE2=1;b\r\n") << true;
+        QTest::newRow("two decimal points") << QByteArray("E1=1;2\r\nE2=3;4\r\nSxHauteur=1.2.3\r\n") << true;
+        QTest::newRow("decimal comma") << KfAvec("SVrillage=2,5\r\n") << true;
+        QTest::newRow("span in letters") << KfAvec("SEnvergure=large\r\n") << true;
+        QTest::newRow("beyond the float range") << KfAvec("SFlecheBA=1e39\r\n") << true;
+        QTest::newRow("fault after valid keys")
+            << KfAvec("Commentaire=x\r\nSFichier=a.dat\r\nExHauteur=2\r\nSDecalage=7.5mm\r\n") << true;
+        QTest::newRow("fault in an empty window") << KfAvec("Commentaire=x\r\nSVrillage=2,5\r\n") << false;
+        QTest::newRow("no file") << QByteArray() << false;
+    }
     void importKfRefuse()
     {
-        const std::pair<QByteArray, bool> projets[] = {{"Commentaire=x\r\nEFichier=a.dat\r\nE1=1;2\r\nE2=1;b\r\n", true},
-            {"E1=1;2\r\nE2=3;4\r\nSxHauteur=1.2.3\r\n", true}, {QByteArray(), false}}; // empty: no file
-        for (const auto& [contenu, aile] : projets) {
-            BancIntermediaire b;
-            if (aile) QVERIFY(b.OuvrirAile());
-            const CoupleProfils avant = b.S().Profils;
-            const QString titre = b.fenetre.windowTitle();
-            const int snapshots = b.S().Historique.Taille();
-            b.OuvrirKf(contenu);
-            QVERIFY(b.S().Profils.PointsE == avant.PointsE && b.S().Profils.PointsS == avant.PointsS);
-            QVERIFY(b.S().Profils.EcartementZ == avant.EcartementZ && b.S().Historique.Taille() == snapshots);
-            QVERIFY(b.fenetre.windowTitle() == titre && b.dialogues.messages.empty());
-            QVERIFY(b.S().ProjetOuvert == aile && b.C().txtCorde[CoteE]->isEnabled() == aile);
-        }
+        QFETCH(QByteArray, contenu); QFETCH(bool, aile);
+        ProjetKerfex kf;
+        QVERIFY(contenu.isEmpty() || !AnalyserProjetKerfex(contenu, kf).Reussie);
+        BancIntermediaire b;
+        if (aile) QVERIFY(b.OuvrirAile());
+        const CoupleProfils avant = b.S().Profils;
+        const QStringList affichage = b.Affichage();
+        const int snapshots = b.S().Historique.Taille();
+        b.OuvrirKf(contenu);
+        QVERIFY(b.S().Profils.PointsE == avant.PointsE && b.S().Profils.PointsS == avant.PointsS);
+        QVERIFY(b.S().Profils.EcartementZ == avant.EcartementZ && b.S().Historique.Taille() == snapshots);
+        QCOMPARE(b.Affichage(), affichage);
+        QVERIFY(b.dialogues.messages.empty());
+        QVERIFY(b.S().ProjetOuvert == aile && b.C().txtCorde[CoteE]->isEnabled() == aile);
     }
 };
 
